BM_RasterRead reports only a time per iteration, so it says nothing about reading speed per page or per byte, and a raster that fails to read still yields a plausible time. Report pages and RGB bytes per second, and fail the benchmark when the job's two pages are not read.

BM_RasterRead opens the raster job, loops over its pages with NextPage, reads the rows, places them on a card page and closes the file. The only figure it yields is the time of that whole iteration. To compare it with a job of another length or page size, a reader has to know how many pages and bytes one iteration covers, and the benchmark does not say.

The time is also not guarded. If Open returns null, the while loop does not run, and the iteration measures little more than an open and a close. If NextPage returns Broken, the loop ends just as it does at End. The result of ReadRows is ignored, and the error string is filled but not looked at. A throughput figure on top of this would be misleading, so the rates and the check belong together. I count a page only after its rows are read and placed, and I stop at the first ReadRows failure.

For the rates I use SetItemsProcessed and SetBytesProcessed instead of custom counters, because the benchmark library then does the division and prints the units. The bytes come from cupsWidth times cupsHeight times 3, which is the RGB data that ReadRows delivers, not the compressed size on disk. The failure goes through SkipWithError, after the stream and the descriptor are released. It carries the reader's own message when there is one. Open gives no message for an empty input, so that case needs a text of its own.

Take two pages of 642 by 1016 pixels, which is the 1016 by 642 card page turned. Each page is 1,956,816 RGB bytes, so one iteration covers 2 pages and 3,913,632 bytes. At 10 ms of CPU time per iteration, the present code shows just the 10 ms, while the new code adds 200 items per second and about 391 million bytes per second. With an empty raster file, the present code reports a very short time as if it were valid, and the new code reports an error. Those two cases are the ones worth checking by hand. The opening comment describes what BM_RasterRead is, so it should mention the rates too.

@@ -4,7 +4,8 @@
 // the root, loading the driver, rendering, spooling), on one printer in a
 // scratch root. BM_RasterToZephra reports ratio_to_print, its time over
 // zephra print's measured in the same iterations; BM_RasterRead is the
-// raster reading alone, which is all the filter should add.
+// raster reading alone, which is all the filter should add, with the pages
+// (items) and RGB bytes it reads per second.
 #include "platform/engine/front/image.h"
 #include "tools/cups/raster_pages.h"
 
@@ -157,20 +158,34 @@
     const Setup& s = Shared();
     zephra::front::Image page = zephra::front::Image::Make(1016, 642, BMF_24BPP);
     std::vector<unsigned char> rgb;
+    int64_t pages = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(s.Raster.c_str(), O_RDONLY);
         std::string error;
+        int pagesRead = 0;
         auto raster = zephra::cups::RasterStream::Open(fd, &error);
         while (raster && raster->NextPage(&error) == zephra::cups::RasterStream::Next::Page) {
-            raster->ReadRows(&rgb, &error);
+            if (!raster->ReadRows(&rgb, &error)) {
+                break;
+            }
             const cups_page_header2_t& h = raster->Header();
             zephra::cups::PlaceRows(rgb.data(), h.cupsWidth, h.cupsHeight,
                                     zephra::cups::Placement::Turned, &page);
+            ++pagesRead;
+            bytes += static_cast<int64_t>(h.cupsWidth) * h.cupsHeight * 3;
         }
         raster.reset();
         ::close(fd);
         benchmark::DoNotOptimize(page.Bits.data());
+        if (pagesRead != 2) { // the job Setup writes
+            state.SkipWithError(error.empty() ? "the raster is not two pages" : error.c_str());
+            break;
+        }
+        pages += pagesRead;
     }
+    state.SetItemsProcessed(pages);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RasterRead)->Unit(benchmark::kMillisecond);
 
